The numeric settings are checked when they are loaded, but the font name and the disc-database server are accepted as long as they are not empty. A value of spaces, a name with stray blanks around it, a font name longer than Windows can hold, or a server entry with a space or slash in it goes straight into use, and the font or lookup then fails. Blanks around these two values should not matter, and a value that cannot be a font name or host name for those reasons should give the default, as an empty one does today.

LoadSettings treats numbers and texts differently. A port outside 1 to 65535 becomes kDefaultCddbPort, and a font height of 0 becomes defaultFontHeight. For DFontName and CDDBServer, the one test is empty(), so any text with at least one character is trusted. The header comment promises that each value read is checked against its range with a default to fall back on, and these two texts barely meet that promise.

The server is the more exposed of the two. The comment at the top of the file says that SaveSettings does not write the CDDB server and port, so a CDDBServer entry is most likely typed or pasted by hand. That is how a trailing blank or a piece of a URL gets in. The font name is written by the program, but the file can still be edited or damaged.

Some values show the difference. With DFontName holding three spaces and a default of Tahoma, the present lines see a string that is not empty and return the three spaces as the font name. The new lines find no character other than blanks and return Tahoma. With CDDBServer holding "localhost " with a trailing space, the space stays in cddbServer today, and afterwards the result is "localhost". With "localhost/cddb", today's result is that whole text, which is no host name, and afterwards it is kDefaultCddbServer.

One option is to extend the two empty() tests in place, but then trimming, length and character checks would be written twice inside LoadSettings. InRange already shows the better shape: a small helper in the unnamed namespace that takes the limits and the default. I add ReadText next to it, which trims the value, checks it and returns def when it fails. The limits differ per key, so they are parameters. A font name may contain ordinary spaces and even an ideographic one, as Japanese face names do, so only tabs and line ends are barred inside it. A host name may contain no blank at all, and no slash or backslash.

The length limits come from the platform, not from taste. Windows stores a face name in 32 characters including the terminating zero, so 31 is the longest usable name, and DNS allows 253 characters for a host name written with its dots. I do not cut an overlong text down to the limit, because a shortened font or host name names something else or nothing. I also do not try to rescue the host from a pasted URL: that would be guessing, while falling back matches how this function treats a bad number.

ReadText asks the section for an empty string as its default instead of passing def through. That way a missing key, an empty value and a value of blanks all end in the same return of def, and the default itself is never trimmed or checked. This matters for the font, because MainForm passes the device list's own font name as the default, and that name should come back exactly as it was given. The port is still read separately through InRange, so a rejected server leaves a valid CDDBPort as it was stored.

The result has to be stable when it is saved and loaded again, since the settings fuzzer saves what it loaded and aborts if a second load differs. Trimming an already trimmed name changes nothing, and a name that passed the length and character checks passes them again. A caller will notice that a padded or unusable font name now arrives cleaned or replaced, so the next save probably writes that form back to the file.

Tests should pin down the boundaries: a font name of 31 characters is kept and one of 32 gives the default, blanks at both ends are dropped while the space inside a face name survives, and a missing key still returns the default untouched. For the server, an inner space, a slash and a value of blanks should each give kDefaultCddbServer, and a plain host name should come through unchanged.

@@ -1,11 +1,14 @@
 /*
  * Loads and saves the explorer's settings through an IniSection, checking each value read against
- * its range and falling back to a default, and fits stored pane sizes to the window. SaveSettings
- * writes the keys that LoadSettings reads, except the CDDB server and port.
+ * its range, or a text against its length and characters, and falling back to a default, and fits
+ * stored pane sizes to the window. SaveSettings writes the keys that LoadSettings reads, except the
+ * CDDB server and port.
  */
 #include "Settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace dovrel {
 
@@ -21,6 +24,32 @@
 
 // Builds numbered keys: ("ColWidth", 3) gives "ColWidth3".
 std::wstring Indexed(const wchar_t* key, int i) { return key + std::to_wstring(i); }
+
+// Dropped at both ends of a text: space, tab, line ends and the ideographic space.
+const wchar_t kBlanks[] = L" \t\r\n\u3000";
+
+// Windows keeps a font's face name in 32 characters, the terminating zero included.
+constexpr std::size_t kLongestFontName = 31;
+// Spaces are fine inside a face name, tabs and line ends are not.
+const wchar_t kBarredInFontName[] = L"\t\r\n";
+
+// The longest host name that DNS allows, written with its dots.
+constexpr std::size_t kLongestServerName = 253;
+// A blank or a slash means a remark or a piece of a URL, not a host name.
+const wchar_t kBarredInServerName[] = L" \t\r\n\u3000/\\";
+
+// Reads a text without the blanks around it. A missing or blank value becomes def, and so does one
+// that is longer than longest or holds any character of barred. def itself is returned unchecked.
+std::wstring ReadText(IniSection& ini, const wchar_t* key, std::size_t longest,
+                      const wchar_t* barred, const std::wstring& def) {
+  const std::wstring raw = ini.ReadString(key, L"");
+  const std::size_t first = raw.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return def;
+  const std::size_t last = raw.find_last_not_of(kBlanks);
+  const std::wstring text = raw.substr(first, last - first + 1);
+  if (text.size() > longest || text.find_first_of(barred) != std::wstring::npos) return def;
+  return text;
+}
 
 }  // namespace
 
@@ -48,9 +77,8 @@
   // RevMode allows reverbPresets itself, since 0 means off and 1..reverbPresets pick a preset.
   s.revMode = InRange(ini.ReadInteger(L"RevMode", 0), 0, reverbPresets, 0);
   s.cardNum = InRange(ini.ReadInteger(L"CardNum", 0), 0, kFolders - 1, 0);
-  s.fontName = ini.ReadString(L"DFontName", defaultFontName);
-  // An empty stored name also takes the default, not only a missing key.
-  if (s.fontName.empty()) s.fontName = defaultFontName;
+  // A blank or damaged stored name also takes the default, not only a missing key.
+  s.fontName = ReadText(ini, L"DFontName", kLongestFontName, kBarredInFontName, defaultFontName);
   s.fontHeight = ini.ReadInteger(L"DFontHeight", defaultFontHeight);
   // A height of 0 or of hundreds of pixels would make the list unusable.
   if (s.fontHeight == 0 || s.fontHeight < -200 || s.fontHeight > 200) s.fontHeight = defaultFontHeight;
@@ -66,8 +94,9 @@
     const int w = ini.ReadInteger(Indexed(L"ColWidthM", i), kColumnAbsent);
     s.colWidthM[i] = UsableColumnWidth(w) ? w : kColumnAbsent;
   }
-  s.cddbServer = ini.ReadString(L"CDDBServer", kDefaultCddbServer);
-  if (s.cddbServer.empty()) s.cddbServer = kDefaultCddbServer;
+  // The server is only ever entered by hand, so stray blanks and pasted URLs are likely here.
+  s.cddbServer = ReadText(ini, L"CDDBServer", kLongestServerName, kBarredInServerName,
+                          kDefaultCddbServer);
   s.cddbPort = InRange(ini.ReadInteger(L"CDDBPort", kDefaultCddbPort), 1, 65535, kDefaultCddbPort);
   return s;
 }
